The default values of the capabilities are matched to their descriptors by bare slot numbers. Putting a new record in the middle of the list therefore silently gives every later capability the values of its neighbour, and the build does not notice. The pair of scalings that shares one set of values, and the array answer for the supported list, also hang on fixed positions. Please tie values to capabilities by id, so that record order no longer matters, and have the build reject values for an id without a record and a record count that does not fit the table. Spell the supported-capability list with the TWAIN names. What hosts and callers get must not change.

The descriptors in `kRecords` and the values in `Storage` are two separate lists, and today only a number joins them. The constructor calls `set(15, ...)` or `Set(30, ...)`, and nothing in such a line says which capability is meant. To check one, I have to count lines in `kRecords`. The comment above `CapDescriptor` admits the consequence: inserting a line in the middle shifts the values of all that follow.

A concrete case shows how quietly this goes wrong. Suppose I insert a record between `CAP_FEEDERENABLED` and `ICAP_PIXELFLAVOR`. The static assertion on 42 fires, I raise the number as its comment tells me to, and the build is content. Now `set(2, {0, 1}, {0})` fills the new record, and `ICAP_PIXELFLAVOR`, which has moved to slot 3, receives `{0, 1, 2}`, the list meant for `ICAP_XFERMECH`. The last record gets no values at all, because no call names slot 42.

Two more rules depend on position. `For` maps slot 21 to slot 20 so that the two scalings share one set of values, and `Init` chooses `TWON_ARRAY` for the current container when `i == 0`. After the same insertion, `For` would join the wrong pair. If something were placed before `CAP_SUPPORTEDCAPS`, that new record would be marked as an array and the list of supported capabilities would be marked as a single value.

So the id becomes the link everywhere. `Set` turns into a member template that takes the id as its template argument, and `SetNumbers` does the same for lists of numbers. A constructor line then reads `SetNumbers<ICAP_PIXELFLAVOR>({0, 1}, {0})`. It goes to the right place wherever the record stands, and it can be compared with the descriptor without counting.

I make the id a template argument rather than an ordinary parameter because the lookup can then run in the compiler. `kRecords` becomes `constexpr` and so does `SlotOf`, and `Set` asserts that the slot is not negative. With an ordinary parameter, a wrong id would give -1 at run time, and I would have to choose between indexing with it and ignoring it silently. As an example, `SetNumbers<ICAP_BITDEPTH>` does not build, since that id has no record of its own.

`SlotOf` changes from a loop to a recursion with a single return statement. A loop inside a `constexpr` function needs C++14, and I do not want this file to raise the language level. The depth is bounded by the record count, so the run-time calls stay cheap. It has to move above `Storage`, because the templates use it.

The obvious alternative is to put the values into `kRecords` itself, so that each capability is a single line. I decide against it because the values come in several kinds: number lists, strings, frames and the id list. A common column would have to hold prebuilt byte vectors, and the table would then need run-time construction instead of being a constant. That would cost me the compile-time checks, and the order in which global objects are built could begin to matter. Two lists joined by id keep the descriptors constant.

The sharing of the scalings moves into `Storage::Find`, which replaces `For`. It takes an id, treats `ICAP_YSCALING` as `ICAP_XSCALING`, and returns a pointer to the values, or null when the id has no record. A call to `CurrentFloat(ICAP_YSCALING)` on fresh storage goes from slot 21 to slot 20 today and gives 100. With `Find`, it goes to the values of `ICAP_XSCALING` and gives 100 as well. Setting either one still changes both.

The `caps` functions now test that pointer instead of a negative slot. An id without a record, say 0x1234, still reads as 0 or 0.0f, and writes to it are still ignored. The other parts of the data source read and set `ICAP_YRESOLUTION`, `ICAP_PIXELTYPE` and the bit depths through these functions, so their signatures and results have to stay exactly as they are. The frame functions need no test, because `ICAP_FRAMES` has a record and the constructor could not name it otherwise.

In `Init` the values come from `Find` with the id of the record being filled. Dereferencing the result without a test is safe there: the id is taken from `kRecords`, and the one id that is redirected leads to `ICAP_XSCALING`, which the constructor also sets. The container choice now compares the id with `CAP_SUPPORTEDCAPS`, which says what the comment had to explain before.

The record count needs attention too. The present assertion compares it with the literal 42, and the comment asks the reader to change `kSlots` as well, but nothing verifies that. I compare it with `CapabilityTable::kSlots - 1`, so adding a record without enlarging the table stops the build. The spare slot keeps its place at the end.

`kSupportedCaps` is the third list that someone has to match up by hand, and there the entries are bare hex ids. I write them with the TWAIN names in exactly the same order, because a host receives this list as it stands. The 40 entries have the same numeric values as before. `ICAP_BITDEPTH` appears there without a record, which looks like a mistake when it is read by name, so the comment says that it is answered from the custom bit depths.

One step stays manual: a new record also needs its line in the constructor, and a forgotten line leaves that record with empty lists. The comment above `kRecords` states this. I accept it, because the omission affects only the new capability and no longer moves the values of the others.

A test should pin the values that a fresh `Init` yields, looked up by id. `ICAP_XRESOLUTION` should have 14 possible values and a default of 50, `ICAP_FRAMES` eight possible frames and one current frame, and `CAP_SUPPORTEDCAPS` 40 items with an array as its current container. It should also write through `SetCurrentFloat(ICAP_YSCALING, ...)` and read the same number back through `ICAP_XSCALING`. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Holds the values of all capabilities in one process-wide storage and hands out records that
- * point into it. The fixed descriptors and the storage are tied together by slot number alone, so
- * both have to change together. Init copies the descriptors into the table and sets the pointers;
+ * point into it. The fixed descriptors and the storage are tied together by capability id, so the
+ * order of either is free. Init copies the descriptors into the table and sets the pointers;
  * Find then gives negotiation a record through which it reads and writes. The caps functions reach
  * the same bytes by id without the table. Because raw pointers are kept, the value lists must not
  * be resized once the storage is built.
@@ -22,9 +22,8 @@
     uint32_t possibleCount = 0, defaultCount = 0, currentCount = 0;
 };
 
-// The part of a record that stays fixed. The position in kRecords is the slot number that the
-// Storage constructor and For use, so inserting a line in the middle shifts the values of all that
-// follow.
+// The part of a record that stays fixed. The position in kRecords is only the index of the values
+// and of the table slot; everything else goes by the id, so a new line can stand anywhere.
 struct CapDescriptor {
     TW_UINT16 id;
     TW_UINT16 itemType;
@@ -32,8 +31,8 @@
     uint32_t messages;
 };
 
-// The 42 records in slot order.
-const CapDescriptor kRecords[] = {
+// The records in slot order. A new one also needs its values in the Storage constructor.
+constexpr CapDescriptor kRecords[] = {
     {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, kCapGetOnly},
     {CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, kCapAll},
     {ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, kCapAll},
@@ -78,17 +77,30 @@
     {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, kCapGetOnly},
 };
 constexpr int kRecordCount = sizeof kRecords / sizeof kRecords[0];
-// The table needs one slot more than this, which Init leaves empty; a new record means changing
-// this number and kSlots.
-static_assert(kRecordCount == 42, "42 capability records");
-
-// Possible, default and current values of slot 0. The list is kept apart from kRecords, so a new
-// record is reported to hosts only when its id is added here as well.
+// The table needs one slot more than this, which Init leaves empty; a new record means raising
+// kSlots as well.
+static_assert(kRecordCount == CapabilityTable::kSlots - 1, "one table slot per record and a spare");
+
+// Slot of an id, or -1. Usable at compile time, so that Storage can reject an id without a record;
+// the recursion keeps it to the single return statement that C++11 allows.
+constexpr int SlotOf(TW_UINT16 id, int from = 0) {
+    return from == kRecordCount ? -1 : kRecords[from].id == id ? from : SlotOf(id, from + 1);
+}
+
+// Possible, default and current values of CAP_SUPPORTEDCAPS. The list is kept apart from kRecords,
+// so a new record is reported to hosts only when its id is added here as well. ICAP_BITDEPTH has no
+// record, because it is answered from the CUSTOM_BITDEPTH ids, which are not reported.
 const uint16_t kSupportedCaps[40] = {
-    0x1005, 0x1002, 0x0103, 0x111F, 0x1120, 0x0100, 0x1111, 0x1112, 0x1130, 0x1131,
-    0x0102, 0x100F, 0x1007, 0x1003, 0x1100, 0x1101, 0x1103, 0x110A, 0x1110, 0x1113,
-    0x1124, 0x1125, 0x0101, 0x112B, 0x112C, 0x111C, 0x1109, 0x1123, 0x1114, 0x111A,
-    0x1122, 0x1116, 0x1117, 0x1118, 0x1119, 0x0001, 0x110C, 0x112D, 0x100B, 0x100E,
+    CAP_SUPPORTEDCAPS, CAP_FEEDERENABLED, ICAP_XFERMECH, ICAP_PIXELFLAVOR,
+    ICAP_PLANARCHUNKY, ICAP_COMPRESSION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
+    ICAP_MINIMUMHEIGHT, ICAP_MINIMUMWIDTH, ICAP_UNITS, CAP_DEVICEONLINE,
+    CAP_AUTOFEED, CAP_FEEDERLOADED, ICAP_AUTOBRIGHT, ICAP_BRIGHTNESS,
+    ICAP_CONTRAST, ICAP_HIGHLIGHT, ICAP_ORIENTATION, ICAP_SHADOW,
+    ICAP_XSCALING, ICAP_YSCALING, ICAP_PIXELTYPE, ICAP_BITDEPTH,
+    ICAP_BITDEPTHREDUCTION, ICAP_BITORDER, ICAP_HALFTONES, ICAP_THRESHOLD,
+    ICAP_FRAMES, ICAP_MAXFRAMES, ICAP_SUPPORTEDSIZES, ICAP_XNATIVERESOLUTION,
+    ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_YRESOLUTION, CAP_XFERCOUNT,
+    ICAP_IMAGEFILEFORMAT, ICAP_UNDEFINEDIMAGESIZE, CAP_INDICATORS, CAP_UICONTROLLABLE,
 };
 
 void Append(std::vector<uint8_t>& v, const void* p, size_t n) {
@@ -134,10 +146,20 @@
 struct Storage {
     CapValues values[kRecordCount];
 
-    // Counts follow from the byte lengths: the 14 resolutions of slot 35 take 56 bytes, and 56 / 4
-    // gives 14. The item size is a divisor, so a record must not use a type for which CapItemSize
-    // returns 0.
-    void Set(int slot, std::vector<uint8_t> possible, std::vector<uint8_t> def) {
+    // Values that an id uses, or null if the id has no record. The two scalings share one set,
+    // which is kept under ICAP_XSCALING.
+    CapValues* Find(TW_UINT16 id) {
+        int slot = SlotOf(id == ICAP_YSCALING ? TW_UINT16(ICAP_XSCALING) : id);
+        return slot < 0 ? nullptr : &values[slot];
+    }
+
+    // Counts follow from the byte lengths: the 14 values of ICAP_XRESOLUTION take 56 bytes, and
+    // 56 / 4 gives 14. The item size is a divisor, so a record must not use a type for which
+    // CapItemSize returns 0.
+    template <TW_UINT16 Id>
+    void Set(std::vector<uint8_t> possible, std::vector<uint8_t> def) {
+        constexpr int slot = SlotOf(Id);
+        static_assert(slot >= 0, "values for an id without a record");
         CapValues& v = values[slot];
         uint32_t item = CapItemSize(kRecords[slot].itemType);
         v.possible = std::move(possible);
@@ -150,51 +172,51 @@
         v.currentCount = v.defaultCount;
     }
 
+    // The record's item type decides how the numbers are stored, so the same list becomes floats
+    // for ICAP_BRIGHTNESS and 16-bit integers for ICAP_XFERMECH. For a capability answered as a
+    // range the first three possible numbers are minimum, maximum and step, in the order the range
+    // container reads them; ICAP_SHADOW runs from 0 to 255 in steps of 1.
+    template <TW_UINT16 Id>
+    void SetNumbers(std::initializer_list<double> possible, std::initializer_list<double> def) {
+        const TW_UINT16 type = kRecords[SlotOf(Id)].itemType;
+        Set<Id>(Values(type, possible), Values(type, def));
+    }
+
+    // One call per record, in any order. ICAP_YSCALING has none, as Find gives it the values of
+    // ICAP_XSCALING.
     Storage() {
-        // The slot's item type decides how the numbers are stored, so the same list becomes floats
-        // in slot 15 and 16-bit integers in slot 3.
-        auto num = [](int slot, std::initializer_list<double> p, std::initializer_list<double> d) {
-            return std::make_pair(Values(kRecords[slot].itemType, p), Values(kRecords[slot].itemType, d));
-        };
-        // For a slot answered as a range the first three possible numbers are minimum, maximum and
-        // step, in the order the range container reads them; slot 19 runs from 0 to 255 in steps
-        // of 1.
-        auto set = [this, &num](int slot, std::initializer_list<double> p, std::initializer_list<double> d) {
-            auto pd = num(slot, p, d);
-            Set(slot, std::move(pd.first), std::move(pd.second));
-        };
         std::vector<uint8_t> caps;
         Append(caps, kSupportedCaps, sizeof kSupportedCaps);
-        Set(0, caps, caps);
-        set(1, {1}, {0});
-        set(2, {0, 1}, {0});
-        set(3, {0, 1, 2}, {0});
-        set(4, {0, 1}, {0});
-        set(5, {0}, {0});
-        set(6, {1.0}, {1.0});
-        set(7, {1.0}, {1.0});
-        set(8, {8.5}, {8.5});
-        set(9, {11.0}, {11.0});
-        set(10, {0, 1, 5}, {0});
-        set(11, {1, 0}, {1});
-        set(12, {1, 0}, {0});
-        set(13, {0, 1}, {0});
-        set(14, {1, 0}, {0});
-        set(15, {-1000, 1000, 1000}, {0});
-        set(16, {-1000, 1000, 1000}, {0});
-        set(17, {0, 255, 1}, {128});
-        set(18, {0, 1, 2, 3}, {0});
-        set(19, {0, 255, 1}, {128});
-        set(20, {100}, {100});
-        set(22, {1}, {1});
-        set(23, {8, 16}, {8});
-        set(24, {24, 48}, {24});
-        set(25, {0, 1, 2}, {2});
-        set(26, {0, 1, 3}, {0});
-        set(27, {1, 0}, {1});
-        set(28, {0, 255, 1, 0, 0}, {128});
-        // Strings go straight to Set, as the helper above takes numbers only.
-        Set(29, Strings({"FLOYD/STEINBURG", "ORDERED"}), Strings({"FLOYD/STEINBURG"}));
+        Set<CAP_SUPPORTEDCAPS>(caps, caps);
+        SetNumbers<CAP_FEEDERENABLED>({1}, {0});
+        SetNumbers<ICAP_PIXELFLAVOR>({0, 1}, {0});
+        SetNumbers<ICAP_XFERMECH>({0, 1, 2}, {0});
+        SetNumbers<ICAP_PLANARCHUNKY>({0, 1}, {0});
+        SetNumbers<ICAP_COMPRESSION>({0}, {0});
+        SetNumbers<ICAP_MINIMUMWIDTH>({1.0}, {1.0});
+        SetNumbers<ICAP_MINIMUMHEIGHT>({1.0}, {1.0});
+        SetNumbers<ICAP_PHYSICALWIDTH>({8.5}, {8.5});
+        SetNumbers<ICAP_PHYSICALHEIGHT>({11.0}, {11.0});
+        SetNumbers<ICAP_UNITS>({0, 1, 5}, {0});
+        SetNumbers<CAP_DEVICEONLINE>({1, 0}, {1});
+        SetNumbers<CAP_AUTOFEED>({1, 0}, {0});
+        SetNumbers<CAP_FEEDERLOADED>({0, 1}, {0});
+        SetNumbers<ICAP_AUTOBRIGHT>({1, 0}, {0});
+        SetNumbers<ICAP_BRIGHTNESS>({-1000, 1000, 1000}, {0});
+        SetNumbers<ICAP_CONTRAST>({-1000, 1000, 1000}, {0});
+        SetNumbers<ICAP_HIGHLIGHT>({0, 255, 1}, {128});
+        SetNumbers<ICAP_ORIENTATION>({0, 1, 2, 3}, {0});
+        SetNumbers<ICAP_SHADOW>({0, 255, 1}, {128});
+        SetNumbers<ICAP_XSCALING>({100}, {100});
+        SetNumbers<CUSTOM_BITDEPTH_BW>({1}, {1});
+        SetNumbers<CUSTOM_BITDEPTH_GRAY>({8, 16}, {8});
+        SetNumbers<CUSTOM_BITDEPTH_RGB>({24, 48}, {24});
+        SetNumbers<ICAP_PIXELTYPE>({0, 1, 2}, {2});
+        SetNumbers<ICAP_BITDEPTHREDUCTION>({0, 1, 3}, {0});
+        SetNumbers<ICAP_BITORDER>({1, 0}, {1});
+        SetNumbers<ICAP_THRESHOLD>({0, 255, 1, 0, 0}, {128});
+        // Strings go straight to Set, as SetNumbers takes numbers only.
+        Set<ICAP_HALFTONES>(Strings({"FLOYD/STEINBURG", "ORDERED"}), Strings({"FLOYD/STEINBURG"}));
         // One frame in internal order: top 0, left 0, right 8.5, bottom 11.69. FIX32 is named as
         // the type because it yields the floats a frame consists of.
         std::vector<uint8_t> frames = Values(TWTY_FIX32, {0, 0, 8.5, 11.69});
@@ -202,24 +224,22 @@
         // possible list holds eight, the last seven all zero.
         std::vector<uint8_t> first = frames;
         frames.resize(16 * 8, 0);
-        Set(30, frames, first);
-        set(31, {1, 0, 0, 0, 0, 0, 0, 0}, {1});
-        set(32, {3}, {3});
-        set(33, {100}, {100});
-        set(34, {100}, {100});
+        Set<ICAP_FRAMES>(frames, first);
+        SetNumbers<ICAP_MAXFRAMES>({1, 0, 0, 0, 0, 0, 0, 0}, {1});
+        SetNumbers<ICAP_SUPPORTEDSIZES>({3}, {3});
+        SetNumbers<ICAP_XNATIVERESOLUTION>({100}, {100});
+        SetNumbers<ICAP_YNATIVERESOLUTION>({100}, {100});
         const std::initializer_list<double> resolutions = {50, 100, 150, 200, 300, 400, 600,
                                                            800, 1200, 1600, 2400, 3200, 4800, 6400};
-        set(35, resolutions, {50});
-        set(36, resolutions, {50});
-        set(37, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {1});
-        set(38, {0, 2}, {2});
-        set(39, {0, 1}, {0});
-        set(40, {1, 0}, {1});
-        set(41, {1, 0}, {1});
-    }
-
-    // Slot whose values a record uses: the two scalings share one set.
-    CapValues& For(int slot) { return values[slot == 21 ? 20 : slot]; }
+        SetNumbers<ICAP_XRESOLUTION>(resolutions, {50});
+        SetNumbers<ICAP_YRESOLUTION>(resolutions, {50});
+        SetNumbers<CAP_XFERCOUNT>({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                   20, 21, 22, 23, 24, 25}, {1});
+        SetNumbers<ICAP_IMAGEFILEFORMAT>({0, 2}, {2});
+        SetNumbers<ICAP_UNDEFINEDIMAGESIZE>({0, 1}, {0});
+        SetNumbers<CAP_INDICATORS>({1, 0}, {1});
+        SetNumbers<CAP_UICONTROLLABLE>({1, 0}, {1});
+    }
 };
 
 // Built on the first call, whether that comes from Init or from a caps function, and the same
@@ -227,14 +247,6 @@
 Storage& TheStorage() {
     static Storage s;
     return s;
-}
-
-// Slot of an id, or -1; the callers that take an id from outside have to test for -1 before they
-// index.
-int SlotOf(TW_UINT16 id) {
-    for (int i = 0; i < kRecordCount; ++i)
-        if (kRecords[i].id == id) return i;
-    return -1;
 }
 
 }  // namespace
@@ -266,17 +278,16 @@
     Storage& s = TheStorage();
     for (int i = 0; i < kRecordCount; ++i) {
         CapabilityRecord& r = m_slots[i];
-        // Slot 21 gets the values of slot 20, as it has none of its own. The records of
-        // ICAP_XSCALING and ICAP_YSCALING therefore point to the same bytes, and setting one
-        // changes the other.
-        CapValues& v = s.For(i);
+        // Never null, as the id comes from kRecords. The records of ICAP_XSCALING and ICAP_YSCALING
+        // point to the same bytes, so setting one changes the other.
+        CapValues& v = *s.Find(kRecords[i].id);
         r = CapabilityRecord{};
         r.id = kRecords[i].id;
         r.itemType = kRecords[i].itemType;
         r.getContainer = kRecords[i].getContainer;
-        // Only slot 0, the list of supported capabilities, has more than one current value and
-        // needs an array.
-        r.currentContainer = i == 0 ? TW_UINT16(TWON_ARRAY) : TW_UINT16(TWON_ONEVALUE);
+        // Only the list of supported capabilities has more than one current value and needs an
+        // array.
+        r.currentContainer = r.id == CAP_SUPPORTEDCAPS ? TW_UINT16(TWON_ARRAY) : TW_UINT16(TWON_ONEVALUE);
         r.messages = kRecords[i].messages;
         r.possibleCount = v.possibleCount;
         r.possible = v.possible.data();
@@ -312,38 +323,38 @@
 // Reads the first two bytes of the current value, so it suits only capabilities with 16-bit items.
 // An unknown id gives 0, which cannot be told from a stored 0.
 uint16_t CurrentU16(TW_UINT16 id) {
-    int slot = SlotOf(id);
-    if (slot < 0) return 0;
+    const CapValues* values = TheStorage().Find(id);
+    if (!values) return 0;
     uint16_t v;
-    memcpy(&v, TheStorage().For(slot).current.data(), 2);
+    memcpy(&v, values->current.data(), 2);
     return v;
 }
 
 // Writes past the possible list and the message bits, so the data source can also change values a
 // host may only read. An unknown id is ignored.
 void SetCurrentU16(TW_UINT16 id, uint16_t value) {
-    int slot = SlotOf(id);
-    if (slot >= 0) memcpy(TheStorage().For(slot).current.data(), &value, 2);
+    CapValues* values = TheStorage().Find(id);
+    if (values) memcpy(values->current.data(), &value, 2);
 }
 
 // For FIX32 capabilities only: their internal format is a float, so the four bytes need no
 // conversion.
 float CurrentFloat(TW_UINT16 id) {
-    int slot = SlotOf(id);
-    if (slot < 0) return 0.0f;
+    const CapValues* values = TheStorage().Find(id);
+    if (!values) return 0.0f;
     float v;
-    memcpy(&v, TheStorage().For(slot).current.data(), 4);
+    memcpy(&v, values->current.data(), 4);
     return v;
 }
 
 void SetCurrentFloat(TW_UINT16 id, float value) {
-    int slot = SlotOf(id);
-    if (slot >= 0) memcpy(TheStorage().For(slot).current.data(), &value, 4);
-}
-
-// No test for -1 is needed, as ICAP_FRAMES is one of the fixed records.
-void GetCurrentFrame(float frame[4]) { memcpy(frame, TheStorage().For(SlotOf(ICAP_FRAMES)).current.data(), 16); }
-
-void SetCurrentFrame(const float frame[4]) { memcpy(TheStorage().For(SlotOf(ICAP_FRAMES)).current.data(), frame, 16); }
+    CapValues* values = TheStorage().Find(id);
+    if (values) memcpy(values->current.data(), &value, 4);
+}
+
+// No test for null is needed, as ICAP_FRAMES is one of the fixed records.
+void GetCurrentFrame(float frame[4]) { memcpy(frame, TheStorage().Find(ICAP_FRAMES)->current.data(), 16); }
+
+void SetCurrentFrame(const float frame[4]) { memcpy(TheStorage().Find(ICAP_FRAMES)->current.data(), frame, 16); }
 
 }  // namespace caps
